When the calculation asks its Yes/No question or reports an error while the busy cursor is set, the box opens under the wait cursor. The program looks as if it is still working when it is really waiting for the user. Both boxes should open with the normal pointer, whatever override cursors are in force, and those cursors should return unchanged once the box closes. A busy cursor switched on or off while a box is open should leave the box's pointer alone and take effect when the box closes. Without a box, the busy cursor behaves as today.

SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, including any dialog that opens later. AskQuestion and ShowError go straight to form_.services_.Boxes.ShowMessage and do nothing about the cursor. If a box opens between SetBusyCursor(true) and the matching SetBusyCursor(false), the user therefore gets the wait cursor over the Yes and No buttons.

That is misleading rather than fatal, because the buttons still work. However, the wait cursor tells people not to click, while the calculation is blocked until they do. The calculation interface lets a question or an error arrive at any time, so the host has to cope with a box that opens while the cursor is busy. I can't rule out that the real Dialogs implementation already touches the cursor, but nothing in these two methods does, and setting aside an empty stack is harmless.

The simplest idea is to call SetBusyCursor(false) before the box and SetBusyCursor(true) after it. That is wrong in two ways. Qt keeps override cursors as a stack, so one restoreOverrideCursor removes only the top entry, and a second entry below it would still cover the box. Calling true afterwards would also install a wait cursor even when none had been set. What I need is to take the whole stack off, remember it, and put back exactly what was there.

A small scoped class fits this best. BoxCursor empties the override stack in its constructor and pushes the saved cursors back in its destructor. Both box methods then need only one local variable before ShowMessage. The destructor also runs if ShowMessage throws, so the cursors come back on that path too. The class goes in an anonymous namespace in this source file, because the host's declaration doesn't need to know about it.

Order matters when more than one cursor is stacked. QApplication::overrideCursor returns the top entry, so the constructor meets the newest cursor first. It inserts each one at the front of suspended_, which leaves the oldest first, and the destructor can push them back in plain iteration order. The cursor has to be copied before restoreOverrideCursor is called, because the pointer refers to Qt's own entry, which that call removes.

There is a less obvious case in SetBusyCursor itself. A modal box normally runs its own event loop, so work queued to the window's thread can still run while the box is open, for instance a call from a second thread. Suppose the stack holds one wait cursor, a box is open, and SetBusyCursor(false) arrives. Today that call removes the wait cursor and the pointer is normal afterwards. If I only emptied the stack around the box, the call would find no override cursor and do nothing. The destructor would then bring the wait cursor back for good, which would be a regression.

So SetBusyCursor has to know about an open box. I move its logic into a static BoxCursor::SetBusy. When no box is open it does what the present lambda does: true pushes a wait cursor, and false pops one only if there is one. When a box is open it works on the saved cursors instead, so true appends a wait cursor and false removes the last saved one, if any. The change shows when the box closes, and the box keeps its normal pointer meanwhile.

Boxes could in principle nest, since one box's event loop can run work that opens another. I let open_ point to the outermost box only. An inner box still sets aside whatever override cursors were pushed since the outer one opened, and restores them when it closes. Busy changes always go to the outermost box's saved cursors. If they went to the inner box, its destructor would push a wait cursor while the outer box is still waiting for an answer. Nested event loops unwind in reverse order, so the outermost object is also the last to be destroyed.

The static pointer needs no lock. The BoxCursor objects are created inside the lambdas given to OnWindowThread, and SetBusy is called from such a lambda as well, so all of this state is touched on the window's thread only. The caller still waits for the lambda to finish, so the cursors are back in place before AskQuestion or ShowError returns to the calculation.

As a concrete example, take SetBusyCursor(true) followed by AskQuestion. Under the present lines, overrideCursor() is a Qt::WaitCursor throughout ShowMessage and also after it. With the new lines it is null during ShowMessage and Qt::WaitCursor again once AskQuestion returns, and the answer is computed the same way. With a Qt::CrossCursor below the wait cursor, both are gone during the box, and afterwards the wait cursor is on top with the cross cursor below it.

A test can pin this down with a fake Dialogs that records QApplication::overrideCursor() inside ShowMessage. It should see null for both AskQuestion and ShowError, and the test should find the earlier stack intact afterwards, in the same order. A second fake can call SetBusyCursor(false) from inside ShowMessage, after which no override cursor should remain. A third can call SetBusyCursor(true) there, with null still seen inside the box and a wait cursor afterwards. With nothing set beforehand, a box should leave no override cursor behind.

The class needs QCursor and std::vector, so I include both headers directly. The comment at the top of the file describes how the calls reach the window, and it should also say that boxes set the override cursors aside. The existing remark that an unmatched false leaves the cursor as it is remains true and moves with the code it explains. Message texts, box kinds, buttons and the rule that only Yes counts as yes don't change.

@@ -4,17 +4,67 @@
  * That runs the work at once when called on the window's thread, and otherwise queues it there and
  * blocks the caller until it has run. Because the caller waits, the lambdas may capture arguments
  * and locals by reference, and calls from one worker reach the window in the order they were made.
+ *
+ * The boxes open with the normal pointer: the override cursors, the busy cursor among them, are
+ * set aside while a box is open and put back when it closes (BoxCursor).
  */
 #include "app/QtCalculationHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QThread>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/ProgressForm.h"
 #include "results/qt/StatisticsPanel.h"
 
 namespace tallora {
+
+namespace {
+
+// Sets the application's override cursors aside for as long as it lives, so that a box opened
+// meanwhile has the normal pointer. Used on the window's thread only.
+class BoxCursor {
+public:
+    BoxCursor() {
+        // Qt hands out the newest cursor first; suspended_ keeps the oldest first.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            suspended_.insert(suspended_.begin(), *top);
+            QApplication::restoreOverrideCursor();
+        }
+        if (open_ == nullptr) open_ = this;
+    }
+    ~BoxCursor() {
+        for (const QCursor& cursor : suspended_) QApplication::setOverrideCursor(cursor);
+        if (open_ == this) open_ = nullptr;
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+    // Turns the busy cursor on or off. While a box is open its event loop may still run such a
+    // call: it then changes the cursors set aside, and shows once the box has closed.
+    static void SetBusy(bool busy) {
+        // Turning the cursor off with no override cursor set does nothing, so an unmatched false
+        // leaves the cursor as it is.
+        if (open_ != nullptr) {
+            std::vector<QCursor>& suspended = open_->suspended_;
+            if (busy) suspended.push_back(QCursor(Qt::WaitCursor));
+            else if (!suspended.empty()) suspended.pop_back();
+        } else if (busy) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else if (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    // The outermost open box, or null: a box opened from within another one leaves it as it is.
+    static inline BoxCursor* open_ = nullptr;
+    std::vector<QCursor> suspended_;
+};
+
+}  // namespace
 
 void QtCalculationHost::OnWindowThread(const std::function<void()>& work) {
     // A blocking queued call from the thread that would have to run it could never be served, so
@@ -33,6 +83,7 @@
     // Yes counts as no.
     bool yes = false;
     OnWindowThread([&] {
+        const BoxCursor normalPointer;
         yes = form_.services_.Boxes.ShowMessage(MessageKind::Confirmation, MessageButtons::YesNo,
                                                 text) == MessageAnswer::Yes;
     });
@@ -40,16 +91,14 @@
 }
 
 void QtCalculationHost::ShowError(const std::string& text) {
-    OnWindowThread([&] { form_.services_.Boxes.ShowMessage(MessageKind::Error, MessageButtons::Ok, text); });
+    OnWindowThread([&] {
+        const BoxCursor normalPointer;
+        form_.services_.Boxes.ShowMessage(MessageKind::Error, MessageButtons::Ok, text);
+    });
 }
 
 void QtCalculationHost::SetBusyCursor(bool busy) {
-    OnWindowThread([busy] {
-        // Turning the cursor off with no override cursor set does nothing, so an unmatched false
-        // leaves the cursor as it is.
-        if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-    });
+    OnWindowThread([busy] { BoxCursor::SetBusy(busy); });
 }
 
 void QtCalculationHost::SetStatusText(const std::string& text) {
